kvr_mixers_bench takes --runs so that a count can be measured several times, but it only prints the runs one under another. The reader must combine them by eye, and a single disturbed run reads as over-goal with nothing to weigh it against. With --runs above 1, print one more line after each count's runs, in the same columns, holding the median of each figure and judged against the same goals. Failed runs must not distort the medians, and neither a failed run nor a pause under 1 ms may be hidden by them. The lines of single runs and the rules for the exit status stay as they are.

Today the loop in main calls measureInChild once per run and keeps one thing from it: whether the exit status was 0. The failures are added up and decide what main returns. Everything else a run measured exists only as text on standard output, printed by the run's own process, so the process that knows how many runs there are has no numbers to combine.

That makes --runs less useful than it looks. For a run that did not fail and had no pause under 1 ms, the verdict is decided inside measure from that run's paceMax and runRatio alone, against paceGoal at 1.05 and runGoal at 1.10. Take three runs of one count whose pace_max is 1.02, 1.09 and 1.03 and whose run is 1.04, 1.12 and 1.05. The present lines print ok, over-goal and ok, and then the next count starts. Whether the pacing meets its goals is left to the reader, who has to do the same for every other column.

With a line of medians, the same three runs still print their own three lines, and a fourth follows with pace_max 1.03 and run 1.05. Both are within the goals, so its verdict is ok, and the text after the verdict says that these are the medians of 3 of 3 runs. I choose the median rather than the mean because one run disturbed by other work on the machine should not move the result much, and because BenchSupport::median is already used for the figures within a run.

The figures have to cross a process boundary. Running all the runs in one process would avoid that, but the comment on measureInChild gives the reason for the separate processes: each run's peak memory must be its own. That has to stay. Parsing the child's printed line in the parent would tie the result to column widths and rounding, and the parent would have to capture and repeat the output. A small struct sent through a pipe keeps full precision and leaves standard output alone.

So I gather what measure prints into a struct, Figures, together with the shortest pause and the ok flag, which the verdict needs. It holds only doubles and a bool, and both ends run the same executable through /proc/self/exe, so writing its bytes directly is safe. The run learns which descriptor to write to from an internal argument, --figures, next to the --one argument that already serves the same purpose. Without it the descriptor is -1 and nothing is sent, so starting the program with --one by hand still prints its line as before.

The verdict and the printf move into functions of their own, since two callers now need them: the run for its own line, and the parent for the medians. The order of the tests stays the same: FAILED first, then FASTER-THAN-FLOOR for a shortest pause under 1.0, then over-goal when either ratio is strictly above its goal, otherwise ok. The format string gets one extra %s at the end for the note on the medians. It is empty for a single run, so those lines do not change.

A failed run needs care. If a reader got no bytes at all, its firstNs and lastNs are both 0, and the pace pushed for it is 0, which would look like an excellent result in a median. I therefore take medians only over runs whose ok flag is set. The combined line still says FAILED when any run of the count failed, so with one failure in three it shows the medians of 2 of 3 runs and the verdict FAILED. If none succeeded there is nothing to take a median of, and no combined line appears.

The shortest pause must not be a median either. It stands for a hard floor, and measure already returns 1 when a run breaks it. With shortest pauses of 1.05, 0.98 and 1.06 ms in three runs, the median would be 1.05 and the combined verdict could read ok although one run broke the floor. I take the smallest value instead, 0.98, so the combined line says FASTER-THAN-FLOOR. The shortest pause has no column of its own, so only the verdict shows it.

Each column's median is taken on its own. The combined line therefore need not match any single run, and pause_max in it is the median of the longest pauses, not the longest of them all. Printing the run with the middle pace_max instead would give a coherent set of figures, but its processor time and memory would then be those of an arbitrary run. I say in the comment at the top that the columns are independent, so that nobody divides one by another and expects it to fit.

The pipe cannot deadlock the two processes. The struct is around 170 bytes, far below what a pipe holds, so the run can write it and exit before the parent reads. That lets the parent wait first, as it does now, and read afterwards. The parent closes its own write end before that, so if the run ended without sending anything, the read returns end of file instead of blocking.

A run that ends early, for instance because it cannot write the update file, sends no figures. The caller's Figures then keeps its default, with ok false, and counts as failed. A pipe that cannot be created is treated as the failed fork is today: measureInChild returns 1. If the run cannot hand over its figures in full, it returns 1 as well, because otherwise the combined line would say FAILED while the exit status said success.

The exit status otherwise follows the same rule. Each run still contributes one failure when its process does not return 0, and main still returns 1 when there is any. The combined line adds nothing to that count: over-goal does not fail a single run, so it should not fail the medians. With --runs at 1 the combined line would only repeat the line above it, so I print it only above 1.

Output order matters, since the runs and the parent write to the same standard output. The parent flushes before it forks, and the run flushes after its line. I put that flush into the shared printing function, so the combined line also appears as soon as a count is done, not when the next run starts. Someone watching a long series sees each count completed.

A check of this should pin down four cases with made-up figures: three good runs, where the medians and the verdict follow the example above; a mix with one failed run, whose zeros must not reach the medians but whose failure must reach the verdict; a single short pause among good runs; and no successful run at all, where the combined line is absent. Beyond that, a short real series with --runs 1 should show only the lines of single runs, and one with --runs 3 should show one additional line per count.

@@ -11,7 +11,7 @@
 //
 //   kvr_mixers_bench [--mixers 1,8,32] [--mib M] [--runs R] [--log]
 //
-// One line per run:
+// One line per run (and with --runs above 1 a line of medians, see below):
 //   pace_med, pace_max  each mixer's time from its reader's first byte (the
 //                       length) to its last byte, over its floor of 1 ms per
 //                       1024-byte piece: the median and the largest of the N;
@@ -40,6 +40,12 @@
 // measured. Exits 1 when a delivery did not succeed, a reader missed bytes or a
 // pause was under 1 ms.
 //
+// With --runs above 1 a line of medians follows the runs of each count: every
+// column's own median over the runs that did not fail, so that the columns need
+// not fit one another. Its verdict holds these medians against the goals, but
+// is FAILED when any run of the count failed, and FASTER-THAN-FLOOR when any
+// had a pause under 1 ms. Where every run failed there is no such line.
+//
 // The sending threads read the file each for itself, a piece at a time, so the
 // memory must not grow with the file nor much with the mixers:
 // `--mixers 1,32 --mib 100` (about 4 minutes) shows both peaks. --log keeps
@@ -234,10 +240,94 @@
     return juce::File("/proc/loadavg").loadFileAsString().getDoubleValue();
 }
 
-// One run with mixers deliveries of a file of mib MiB; prints its line.
-int measure(int mixers, long long mib)
-{
-    const double load = loadAverage();
+// One run's figures as its line shows them, its shortest pause, and whether
+// every delivery succeeded and every reader got all its bytes. A run's process
+// hands them as they lie in memory to the one that started it.
+struct Figures
+{
+    double floorMs = 0;
+    double paceMed = 0;
+    double paceMax = 0;
+    double run = 0;
+    double wallS = 0;
+    double cpuPerMixer = 0;
+    double cpuPerMiB = 0;
+    double corePercent = 0;
+    double readerPercent = 0;
+    double peak = 0;
+    double load = 0;
+    double pauseMed = 0;
+    double pauseMean = 0;
+    double pauseP99 = 0;
+    double pauseMax = 0;
+    double writeUs = 0;
+    double betweenUs = 0;
+    double betweenMean = 0;
+    double threadPercent = 0;
+    double pauseMin = 0; // for the verdict only
+    bool ok = false;
+};
+
+const char* verdictOf(const Figures& f)
+{
+    if (!f.ok)
+        return "FAILED";
+    if (f.pauseMin < 1.0)
+        return "FASTER-THAN-FLOOR";
+    return f.paceMax > paceGoal || f.run > runGoal ? "over-goal" : "ok";
+}
+
+// One line of the table; note follows the verdict.
+void printLine(int mixers, long long mib, const Figures& f, const std::string& note = {})
+{
+    std::printf("%6d %5lld %9.0f %8.3f %8.3f %6.3f %9.2f %10.3f %10.2f %12.1f %7.1f %8.1f %6.2f "
+                "%9.4f %9.4f %9.3f %9.2f %8.1f %8.1f %8.1f %7.1f %5.2f %5.2f %s%s\n",
+                mixers, mib, f.floorMs, f.paceMed, f.paceMax, f.run, f.wallS, f.cpuPerMixer,
+                f.cpuPerMiB, f.corePercent, f.readerPercent, f.peak, f.load, f.pauseMed,
+                f.pauseMean, f.pauseP99, f.pauseMax, f.writeUs, f.betweenUs, f.betweenMean,
+                f.threadPercent, paceGoal, runGoal, verdictOf(f), note.c_str());
+    std::fflush(stdout);
+}
+
+// The line of medians after all the runs of one count. A failed run's figures
+// mean nothing and are left out, but the verdict tells of it; of the shortest
+// pauses the shortest counts, as none may be under the floor.
+void printMedians(int mixers, long long mib, const std::vector<Figures>& all)
+{
+    std::vector<Figures> good;
+    for (const Figures& f : all)
+        if (f.ok)
+            good.push_back(f);
+    if (good.empty())
+        return;
+    Figures middle;
+    for (double Figures::*const column :
+         {&Figures::floorMs, &Figures::paceMed, &Figures::paceMax, &Figures::run, &Figures::wallS,
+          &Figures::cpuPerMixer, &Figures::cpuPerMiB, &Figures::corePercent,
+          &Figures::readerPercent, &Figures::peak, &Figures::load, &Figures::pauseMed,
+          &Figures::pauseMean, &Figures::pauseP99, &Figures::pauseMax, &Figures::writeUs,
+          &Figures::betweenUs, &Figures::betweenMean, &Figures::threadPercent})
+    {
+        std::vector<double> values;
+        for (const Figures& f : good)
+            values.push_back(f.*column);
+        middle.*column = BenchSupport::median(values);
+    }
+    middle.pauseMin = good.front().pauseMin;
+    for (const Figures& f : good)
+        middle.pauseMin = std::min(middle.pauseMin, f.pauseMin);
+    middle.ok = good.size() == all.size();
+    printLine(mixers, mib, middle,
+              " (medians of " + std::to_string(good.size()) + " of " + std::to_string(all.size()) +
+                  " runs)");
+}
+
+// One run with mixers deliveries of a file of mib MiB; prints its line, and
+// writes its figures to the descriptor figuresTo unless that is negative.
+int measure(int mixers, long long mib, int figuresTo)
+{
+    Figures figures;
+    figures.load = loadAverage();
     const long long size = mib * 1024 * 1024;
     const juce::File folder = juce::File::createTempFile("kvr-mixers-bench");
     folder.createDirectory();
@@ -345,49 +435,72 @@
         paces.push_back(static_cast<double>(a.lastNs - a.firstNs) / 1e6 / floorMs);
         lastNs = std::max(lastNs, a.lastNs);
     }
-    const double runRatio = static_cast<double>(lastNs - startNs) / 1e6 / floorMs;
-    const double paceMax = *std::max_element(paces.begin(), paces.end());
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
     const double wallS = static_cast<double>(endNs - startNs) / 1e9;
     const double n = mixers;
-    const char* verdict = !ok                                        ? "FAILED"
-                          : pauses.front() < 1.0                     ? "FASTER-THAN-FLOOR"
-                          : paceMax > paceGoal || runRatio > runGoal ? "over-goal"
-                                                                     : "ok";
-    std::printf("%6d %5lld %9.0f %8.3f %8.3f %6.3f %9.2f %10.3f %10.2f %12.1f %7.1f %8.1f %6.2f "
-                "%9.4f %9.4f %9.3f %9.2f %8.1f %8.1f %8.1f %7.1f %5.2f %5.2f %s\n",
-                mixers, mib, floorMs, BenchSupport::median(paces), paceMax, runRatio, wallS,
-                cpu / n, cpu * 1000 / (n * static_cast<double>(mib)), 100 * cpu / wallS / n,
-                100 * cpuSeconds(readerUsage) / wallS, peakMiB(), load,
-                BenchSupport::median(pauses), mean(pauses), pauses[pauses.size() * 99 / 100],
-                pauses.back(), BenchSupport::median(writeUs), BenchSupport::median(betweenUs),
-                mean(betweenUs), threadPercent, paceGoal, runGoal, verdict);
-    std::fflush(stdout);
+    figures.floorMs = floorMs;
+    figures.paceMed = BenchSupport::median(paces);
+    figures.paceMax = *std::max_element(paces.begin(), paces.end());
+    figures.run = static_cast<double>(lastNs - startNs) / 1e6 / floorMs;
+    figures.wallS = wallS;
+    figures.cpuPerMixer = cpu / n;
+    figures.cpuPerMiB = cpu * 1000 / (n * static_cast<double>(mib));
+    figures.corePercent = 100 * cpu / wallS / n;
+    figures.readerPercent = 100 * cpuSeconds(readerUsage) / wallS;
+    figures.peak = peakMiB();
+    figures.pauseMed = BenchSupport::median(pauses);
+    figures.pauseMean = mean(pauses);
+    figures.pauseP99 = pauses[pauses.size() * 99 / 100];
+    figures.pauseMax = pauses.back();
+    figures.writeUs = BenchSupport::median(writeUs);
+    figures.betweenUs = BenchSupport::median(betweenUs);
+    figures.betweenMean = mean(betweenUs);
+    figures.threadPercent = threadPercent;
+    figures.pauseMin = pauses.front();
+    figures.ok = ok;
+    printLine(mixers, mib, figures);
     folder.deleteRecursively();
-    return ok && pauses.front() >= 1.0 ? 0 : 1;
+    const auto bytes = static_cast<ssize_t>(sizeof(figures));
+    if (figuresTo >= 0 && ::write(figuresTo, &figures, sizeof(figures)) != bytes)
+        return 1;
+    return ok && figures.pauseMin >= 1.0 ? 0 : 1;
 }
 
 // Runs this program again with --one count, so that each run's peak memory is
-// its own; its diagnostic lines are dropped unless log.
-int measureInChild(const char* self, int count, long long mib, bool log)
-{
+// its own; its diagnostic lines are dropped unless log. Its figures come back
+// through a pipe; figures stays as it is when the run sent none.
+int measureInChild(const char* self, int count, long long mib, bool log, Figures& figures)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return 1;
     std::fflush(stdout);
     const std::string n = std::to_string(count);
     const std::string m = std::to_string(mib);
+    const std::string to = std::to_string(fds[1]);
     const pid_t child = ::fork();
     if (child == 0)
     {
+        ::close(fds[0]);
         if (!log)
         {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
         }
-        const char* const args[] = {self, "--one", n.c_str(), "--mib", m.c_str(), nullptr};
+        const char* const args[] = {self,      "--one",     n.c_str(),  "--mib",
+                                    m.c_str(), "--figures", to.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(args));
         ::_exit(127);
     }
+    ::close(fds[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    // Read only now: the pipe holds them all, so the run never waits for it.
+    Figures sent;
+    if (waited && ::read(fds[0], &sent, sizeof(sent)) == static_cast<ssize_t>(sizeof(sent)))
+        figures = sent;
+    ::close(fds[0]);
+    if (!waited)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -398,6 +511,7 @@
     int runs = 1;
     long long mib = 8;
     int one = 0;
+    int figuresTo = -1; // with --one: where measureInChild reads the figures
     bool log = false;
     std::vector<int> counts{1, 8, 32};
     for (int i = 1; i < argc; ++i)
@@ -412,6 +526,8 @@
             mib = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--one") == 0)
             one = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--figures") == 0)
+            figuresTo = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--mixers") == 0)
         {
             counts.clear();
@@ -420,7 +536,7 @@
         }
     }
     if (one > 0)
-        return measure(one, mib);
+        return measure(one, mib, figuresTo);
 
     std::printf("Several mixers at once, %lld MiB each, %d run(s) per count (floor: 1 ms per "
                 "1024-byte piece; pacing: each mixer's first to last byte read; goals for 8 "
@@ -434,7 +550,12 @@
                 "pgoal", "rgoal", "verdict");
     int failures = 0;
     for (const int count : counts)
-        for (int r = 0; r < runs; ++r)
-            failures += measureInChild(argv[0], count, mib, log) == 0 ? 0 : 1;
+    {
+        std::vector<Figures> all(static_cast<std::size_t>(runs));
+        for (Figures& figures : all)
+            failures += measureInChild(argv[0], count, mib, log, figures) == 0 ? 0 : 1;
+        if (runs > 1)
+            printMedians(count, mib, all);
+    }
     return failures == 0 ? 0 : 1;
 }
